The start-up question about recovery copies can throw them away by accident. Closing the box with Escape or its close button discards the copies, although closing is meant to decide nothing. The box can also open with no text at all when a listed file's name is not valid UTF-8, which invites the user to close it. Closing must keep the copies for the next start, and the three choices must keep their labels. The question and the status bar notes must stay readable whatever bytes a file name holds, and a note must stay on one line.

AskRecover builds a wxMessageDialog with wxYES_NO | wxCANCEL and relabels the three buttons. Today the Cancel button carries the label "&Discard", and the switch turns wxID_CANCEL into TRecoveryAnswer::raDiscard. The comment under default says that closing the box decides nothing and the copies wait for the next start. The code does not do that.

The cause is how wxWidgets reports a dismissed message box. When the dialog has a Cancel button, Escape and the window's close button both come back from ShowModal as wxID_CANCEL, exactly like a click on that button. The default branch is therefore reached only through the No button, labelled "&Keep for later", and never by closing. A user who presses Escape to get the box out of the way gets raDiscard, and the guard then throws away the only copies of work that a crash left behind.

The second weakness makes the first more likely. Wx hands its bytes straight to wxString::FromUTF8, which returns an empty string when the input is not valid UTF-8. The texts passed here name files, and a path on this platform may hold any byte except "/" and NUL. One badly encoded name therefore blanks the whole text, not just the name. The user then sees a question box with three buttons and no question, and closing it is the natural reaction.

For the buttons, I want the harmless answer on the identifier that dismissal produces. Cancel becomes "&Keep for later" and No becomes "&Discard", while Yes stays "&Recover". In the switch, wxID_NO gives raDiscard and everything other than Yes and No falls to raKeep. The comment about closing is then true, and an unexpected result code also ends on the answer that loses nothing.

I considered dropping wxCANCEL or writing a dialog of my own that could tell a click from a dismissal. The first leaves only two buttons for three answers, and the second is a lot of code for a distinction that no longer matters once Cancel means keep. The new assignment also reads correctly if a port cannot relabel the buttons. The question ends with "Recover them?", so a plain Yes recovers, No discards and Cancel puts the decision off.

With the present lines, Escape gives wxID_CANCEL and then raDiscard. With the new lines the same key gives wxID_CANCEL, which falls to default and returns raKeep. A click on Discard gives wxID_NO and still returns raDiscard, and a click on Recover is unaffected. The labels and their mnemonic letters stay the same, so Alt+K and Alt+D keep their meaning. The Keep and Discard buttons probably swap places on screen, because the toolkit orders buttons by role.

For the text, I repair the bytes before the conversion. DecodeCharAt from base/Utf8.h already defines what counts as a character: it returns the character's length and gives U+FFFD for a byte that starts no well-formed sequence. WellFormed walks the text with it, copies the good characters unchanged and writes the three bytes of U+FFFD for the rest. Documents display stray bytes the same way, so a file name in a message and the same bytes in the editor look alike.

The alternative was to call FromUTF8 first and fall back to Latin-1 when the result is empty. That would rescue the text, but it would also garble every correctly encoded non-ASCII name in the same list, since the fallback applies to the whole string. Repairing byte by byte confines the damage to the byte that caused it. The texts are short messages, so an extra pass over each of them costs nothing that matters, and I see no need for a separate fast path.

Take a question that lists "/tmp/caf\xE9.txt", where \xE9 is a Latin-1 byte followed by a full stop. Today FromUTF8 rejects the string and the box is empty. With the repair the text reaches FromUTF8 as "/tmp/caf\xEF\xBF\xBD.txt" inside the full question, so the user sees the question with one replacement mark in the name. Valid text comes out of WellFormed byte for byte as it went in. A genuine U+FFFD in a name is also safe, because its own encoding is the same three bytes that get written.

Line breaks are the other thing that a file name can carry into these texts. The question is a list with one name per line, so its breaks must stay, and Wx must not touch them. The status bar note is different: Say puts it into a single field that has room for one line. A note such as "/tmp/a\nb.txt was changed by another program and has been reloaded" goes there today with its break. OneLine turns "\n" and "\r" into spaces, so the field gets "/tmp/a b.txt was changed by another program and has been reloaded".

I apply OneLine when Say stores the note in FLastNote, and the status bar then shows the stored value. FLastNote is probably also what the state lines report, and there a break would split one entry into two, so cleaning it once at the point where it is stored covers both uses. The stored note keeps any byte that is not UTF-8 as it is, since only the conversion to wxString needs repaired text. Ordinary notes contain no breaks and are stored exactly as before.

The signatures of AskRecover and Say stay the same, so the guard needs no change. A window test should pin down that Escape and the close button leave the copies in place for a following start, that the Discard button still removes them, and that Recover still recovers. It should also offer a copy whose name contains the byte 0xE9 on its own and check that the box has text. For notes, a watched file with a line break in its name should produce a note on one line, while a file with a plain name should produce the same note as today.

@@ -4,6 +4,7 @@
 #include "app/DocumentGuard.h"
 #include "backends/posix/InotifyWatch.h"
 #include "backends/posix/RecoveryFolder.h"
+#include "base/Utf8.h"
 
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
@@ -17,13 +18,52 @@
 // window has the focus shows at once; the tick itself costs a few system calls.
 constexpr int TickMs = 250;
 
+// What a byte that belongs to no character is shown as: the code point and its UTF-8 form.
+constexpr char32_t ReplacementChar = 0xFFFD;
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The text with U+FFFD for every byte that is not part of a well-formed UTF-8 character, as the
+// editor shows such bytes in a document. The texts here name files, and a path may hold any byte
+// but "/" and NUL.
+std::string WellFormed(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = 0;
+        const std::size_t n = DecodeCharAt(s, i, c);
+        if (c == ReplacementChar)
+            out += ReplacementUtf8;
+        else
+            out += s.substr(i, n);
+        i += n;
+    }
+    return out;
+}
+
+// The text on one line: a break inside a file's name becomes a space.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// FromUTF8 gives an empty string for a text with a single malformed byte, so the text is
+// repaired first: a question must never open without its words.
 wxString Wx(std::string_view s)
 {
-    return wxString::FromUTF8(s.data(), s.size());
+    const std::string text = WellFormed(s);
+    return wxString::FromUTF8(text.data(), text.size());
 }
 
 } // namespace
 
+// The start-up question as a box with three buttons. wxWidgets reports Escape and the box's close
+// button as wxID_CANCEL, just like a click on the Cancel button, so Cancel has to be the answer
+// that loses nothing.
 class TWxRecoveryPrompt : public IRecoveryPrompt {
 public:
     explicit TWxRecoveryPrompt(wxWindow* parent)
@@ -33,14 +73,16 @@
     TRecoveryAnswer AskRecover(std::string_view text) override
     {
         wxMessageDialog dlg(FParent, Wx(text), SAppTitle, wxYES_NO | wxCANCEL | wxICON_QUESTION);
-        dlg.SetYesNoCancelLabels("&Recover", "&Keep for later", "&Discard");
+        dlg.SetYesNoCancelLabels("&Recover", "&Discard", "&Keep for later");
         switch (dlg.ShowModal()) {
         case wxID_YES:
             return TRecoveryAnswer::raRecover;
-        case wxID_CANCEL:
+        case wxID_NO:
+            // Only a press of the button itself throws the copies away.
             return TRecoveryAnswer::raDiscard;
         default:
-            // Closing the box decides nothing: the copies wait for the next start.
+            // "Keep for later", and closing the box, which decides nothing: the copies wait for
+            // the next start.
             return TRecoveryAnswer::raKeep;
         }
     }
@@ -115,9 +157,10 @@
 
 void TRecoveryFrontEnd::Say(const std::string& text)
 {
-    FLastNote = text;
+    // A note has one line, in the status bar as in the window's state file.
+    FLastNote = OneLine(text);
     if (wxStatusBar* bar = FFrame.GetStatusBar(); bar && bar->GetFieldsCount() > 3)
-        bar->SetStatusText(Wx(text), 3);
+        bar->SetStatusText(Wx(FLastNote), 3);
 }
 
 } // namespace quillan
